The acknowledgement tests only ever acknowledge the newest finding, with a single finding waiting and as the same administrator. A program that ignored the requested row and cleared everything would still pass them.

Cover the rest of what an acknowledgement promises:
- stopping at an older finding leaves the newer one counted;
- two findings from one check are acknowledged together;
- another user's acknowledgement is recorded under that user and holds for the whole shop;
- the findings' own audit rows remain;
- an acknowledgement row cannot itself be acknowledged;
- a boundary set too far does not block acknowledging a later finding.

The comment at the top of the file says that one sealed audit row records who acknowledged, when, and up to which finding, and that the dashboard then counts only what was recorded after it. "Up to which finding" is the part that carries meaning. The tests should therefore contain a situation where the chosen row makes a difference to the count.

At present it makes none. The first test plants one trigger, reads `ultimo` from the check's answer, and passes that same number to `agt.reconhecerAchados`. It expects `total` 1 and `por_reconhecer` 1 before the call, then `por_reconhecer` 0 after it. With a single finding on record, "everything up to this row" and "everything there is" are the same set.

Some numbers show the gap. Suppose the first finding is audit row 40, the second is row 42, and an acknowledgement is written as row 43. With one finding at 40, acknowledging 40 gives 0 outstanding, whether the program uses 40 as the boundary or wrongly uses the position of the acknowledgement row. With both findings on record, acknowledging 40 must leave 1 outstanding. A program that counted from row 43 would give 0, and the new expectation would fail.

So the central new case records two findings through two separate checks and acknowledges the older one. I expect `por_reconhecer` 1, `reconhecimento.ate` equal to the older row, and 1 on the dashboard. A later check must agree: `total` is still 2, `ultimo` is still the newer row, and one finding is outstanding. A second acknowledgement up to the newer row then brings the dashboard to 0 and leaves two acknowledgement rows in the log.

I leave one figure out of that case on purpose. The second acknowledgement also answers with `achados`, but that number could mean the findings it newly covers or all the findings up to its boundary. Nothing I know settles which of the two it is, so asserting 1 or 2 there would be a guess. For the first acknowledgement both readings give 1, so I do assert it there.

Two findings from one check are a different situation, because a single write then records both. Here the whole group is acknowledged at once and nothing was acknowledged before, so `achados` must be 2 under either reading. This is also the simplest proof that the dashboard counts findings, not checks that found something: it must show 2 after one call to `agt.verificarIntegridade`.

That case needs a trigger planted without a check straight after it, and `plantar_e_verificar` does both steps in one call. I split the planting into `plantar` and keep `plantar_e_verificar` on top of it, so its existing calls read as before. Letting the helper accept a list of names is tempting, but a braced pair of string literals can also match a `std::string` constructor, which makes an overload hazardous. Two small functions are clearer.

The acknowledging call now appears in several cases, so a `reconhecer` helper in the fixture holds the method name and the parameter shape. The first test uses it as well. Refusals keep calling `loja.erro` directly, because that is a different way of running the call and expects a sentence back.

Acknowledging must not erase anything. The program records an object that no migration makes as `ESQUEMA_ALHEIO`, with the object's name in `registo_id`, and it does so for good. After both acknowledgements I read the two finding rows by their numbers and expect `zz_um` and `zz_dois`. This also confirms that the numbers given as `ultimo` really are the rows of those findings.

The "who" also deserves a case where it can vary. The first test always runs as the administrator that `SetUp` puts in the window, so a hard-coded user would go unnoticed. `criar_utilizador` gives a second user, and `entrar_com` can open the window under that id with all permissions. The acknowledgement row must then carry that id. The dashboard must show 0 for that user and also for the administrator afterwards, because the alarm belongs to the shop and not to one person.

Among the refusals, the end of the existing test repeats an acknowledgement and expects the sentence saying it was already made. A close neighbour is missing: the number of the acknowledgement row itself. It is greater than the finding just acknowledged, so it is not already covered, yet it is no finding either. With the finding at 40 and the acknowledgement at 43, asking for 43 should give the sentence that row 43 is not a finding of the check, and the log should still hold one acknowledgement.

The test with a boundary past its own row ends by showing that a later finding is counted and that the reported `ate` is below `ultimo`. It stops before the step an administrator would take next. If the refusal compared against the raw 999999 while the count used the reduced boundary, the finding would be visible but impossible to acknowledge. Acknowledging `ultimo` there, and expecting 0 outstanding with `ate` equal to it, ties the two together. The service probably reads one boundary for both purposes, and this case holds it to that.

I also considered acknowledging an older finding after a newer one. A refusal seems likely, but the sentence names a row, and it could be either the requested row or the current boundary. The existing repeat uses the same number for both, so it does not decide the matter, and I leave that case out. The comment at the top gains a sentence stating the three promises now covered: an acknowledgement may stop early, it holds for every user, and the finding rows stay.

@@ -1,7 +1,9 @@
 // An administrator acknowledges the findings the program recorded: one sealed
 // audit row says who, when and up to which finding; the dashboard's danger row
 // then counts only the findings recorded after it, while the check still
-// lists them all.
+// lists them all. An acknowledgement may stop short of the newest finding, it
+// holds for every user of the shop, and the findings' own rows stay in the
+// audit log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,25 @@
   LojaDeTeste loja;
   void SetUp() override { loja.entrar_como_admin(); }
 
-  // A trigger put in beside the program; the check's seal (a write) has the
-  // program take it out and record it.
-  Json plantar_e_verificar(const std::string& nome) {
+  // A trigger put in beside the program, which takes it out and records it
+  // at its next write.
+  void plantar(const std::string& nome) {
     teste::executar_sql_em(loja.pool().caminho(),
                            "CREATE TRIGGER " + nome + " AFTER UPDATE ON utilizadores BEGIN SELECT 1; END;");
+  }
+  // The check's seal is such a write.
+  Json plantar_e_verificar(const std::string& nome) {
+    plantar(nome);
     return loja.chamar("agt.verificarIntegridade");
+  }
+  Json reconhecer(int64_t ate) { return loja.chamar("agt.reconhecerAchados", {{"ate", ate}}); }
+  // The object named by the audit row of a finding; "" when the row is not
+  // the finding of an object that no migration makes.
+  std::string objeto_do_achado(int64_t linha) {
+    return loja.pool()
+        .obter()
+        .texto("SELECT registo_id FROM auditoria WHERE id = ? AND acao = 'ESQUEMA_ALHEIO'", {linha})
+        .value_or("");
   }
   int64_t no_painel() { return loja.chamar("dashboard")["alertas"]["alteracoes_fora"].get<int64_t>(); }
   int64_t linhas(const std::string& acao) {
@@ -43,7 +58,7 @@
   const int64_t ultimo = r["registados"]["ultimo"];
   EXPECT_EQ(r["registados"], (Json{{"total", 1}, {"ultimo", ultimo}, {"por_reconhecer", 1}, {"reconhecimento", nullptr}}));
 
-  const Json g = loja.chamar("agt.reconhecerAchados", {{"ate", ultimo}});
+  const Json g = reconhecer(ultimo);
   EXPECT_EQ(g["por_reconhecer"], 0);
   EXPECT_EQ(g["reconhecimento"]["ate"], ultimo);
   EXPECT_EQ(g["reconhecimento"]["achados"], 1);
@@ -70,6 +85,69 @@
   // A new finding brings the row back, counting it alone.
   plantar_e_verificar("zz_dois");
   EXPECT_EQ(no_painel(), 1);
+}
+
+// An acknowledgement up to an older finding leaves the newer one on the
+// dashboard; a second one, up to the newest, takes it off.
+TEST_F(ReconhecerAchados, AteUmAchadoAntigoDeixaOSeguinte) {
+  EXPECT_EQ(no_painel(), 0);
+  const int64_t primeiro = plantar_e_verificar("zz_um")["registados"]["ultimo"];
+  const Json r = plantar_e_verificar("zz_dois");
+  const int64_t segundo = r["registados"]["ultimo"];
+  ASSERT_LT(primeiro, segundo);
+  EXPECT_EQ(r["registados"]["total"], 2);
+  EXPECT_EQ(r["registados"]["por_reconhecer"], 2);
+  EXPECT_EQ(no_painel(), 2);
+
+  const Json g = reconhecer(primeiro);
+  EXPECT_EQ(g["por_reconhecer"], 1);
+  EXPECT_EQ(g["reconhecimento"]["ate"], primeiro);
+  EXPECT_EQ(g["reconhecimento"]["achados"], 1);
+  EXPECT_EQ(no_painel(), 1);
+  const Json depois = loja.chamar("agt.verificarIntegridade");
+  EXPECT_EQ(depois["registados"]["total"], 2);
+  EXPECT_EQ(depois["registados"]["ultimo"], segundo);
+  EXPECT_EQ(depois["registados"]["por_reconhecer"], 1);
+
+  const Json h = reconhecer(segundo);
+  EXPECT_EQ(h["por_reconhecer"], 0);
+  EXPECT_EQ(h["reconhecimento"]["ate"], segundo);
+  EXPECT_EQ(no_painel(), 0);
+  EXPECT_EQ(linhas("ACHADOS_RECONHECIDOS"), 2);
+  // The findings' own rows stay as they were recorded.
+  EXPECT_EQ(objeto_do_achado(primeiro), "zz_um");
+  EXPECT_EQ(objeto_do_achado(segundo), "zz_dois");
+}
+
+// Findings recorded by one check are counted one by one and acknowledged
+// together, up to the last of them.
+TEST_F(ReconhecerAchados, AchadosDaMesmaVerificacaoReconhecidosJuntos) {
+  plantar("zz_um");
+  const Json r = plantar_e_verificar("zz_dois");
+  EXPECT_EQ(r["registados"]["total"], 2);
+  EXPECT_EQ(no_painel(), 2);
+  const Json g = reconhecer(r["registados"]["ultimo"].get<int64_t>());
+  EXPECT_EQ(g["por_reconhecer"], 0);
+  EXPECT_EQ(g["reconhecimento"]["achados"], 2);
+  EXPECT_EQ(no_painel(), 0);
+}
+
+// The row carries the id of the user who acknowledged, and the dashboard of
+// the others follows it too.
+TEST_F(ReconhecerAchados, ReconhecimentoDeUmValeParaTodos) {
+  const int64_t outro = loja.criar_utilizador(teste::NovoUtilizador("outro"));
+  const int64_t ultimo = plantar_e_verificar("zz_um")["registados"]["ultimo"];
+  loja.entrar_com(todas_permissoes(), outro);
+  EXPECT_EQ(no_painel(), 1);
+  reconhecer(ultimo);
+  EXPECT_EQ(no_painel(), 0);
+  EXPECT_EQ(loja.pool()
+                .obter()
+                .inteiro("SELECT utilizador_id FROM auditoria WHERE acao = 'ACHADOS_RECONHECIDOS'")
+                .value_or(0),
+            outro);
+  loja.entrar_como_admin();
+  EXPECT_EQ(no_painel(), 0);
 }
 
 TEST_F(ReconhecerAchados, RecusasNaoEscrevemNada) {
@@ -97,10 +175,16 @@
   }
   loja.entrar_como_admin();
   EXPECT_EQ(no_painel(), 1);
-  loja.chamar("agt.reconhecerAchados", {{"ate", ultimo}});
+  reconhecer(ultimo);
   EXPECT_EQ(loja.erro("agt.reconhecerAchados", {{"ate", ultimo}}),
             "Já foi tomado conhecimento dos achados até à linha n.º " + std::to_string(ultimo) +
                 " do registo de auditoria.");
+  // The acknowledgement's own row comes after that finding and is not one.
+  const int64_t propria =
+      loja.pool().obter().inteiro("SELECT MAX(id) FROM auditoria WHERE acao = 'ACHADOS_RECONHECIDOS'").value_or(0);
+  ASSERT_GT(propria, ultimo);
+  EXPECT_EQ(loja.erro("agt.reconhecerAchados", {{"ate", propria}}),
+            "A linha n.º " + std::to_string(propria) + " do registo de auditoria não é um achado da verificação.");
   EXPECT_EQ(linhas("ACHADOS_RECONHECIDOS"), 1);
 }
 
@@ -131,6 +215,12 @@
   EXPECT_EQ(no_painel(), 1);
   EXPECT_EQ(r["registados"]["por_reconhecer"], 1);
   EXPECT_LT(r["registados"]["reconhecimento"]["ate"].get<int64_t>(), r["registados"]["ultimo"].get<int64_t>());
+  // Nor does it stand in the way of acknowledging that later finding.
+  const int64_t ultimo = r["registados"]["ultimo"];
+  const Json g = reconhecer(ultimo);
+  EXPECT_EQ(g["por_reconhecer"], 0);
+  EXPECT_EQ(g["reconhecimento"]["ate"], ultimo);
+  EXPECT_EQ(no_painel(), 0);
 }
 
 TEST(RegistoReconhecerAchados, Forma) {
